The server pop-up tests cover a stopped helper in only one situation: no launcher is set, and the wait ends at once. They do not check that the user is told why. They also never exercise starting the helper, so a break there would go unnoticed. Please cover editing a server while the helper is stopped. When the start succeeds, the helper must be asked about that server and its answer taken without an alert. When the start fails, or no launcher is set, the previous server must stay and one alert with a text must appear.

The test AStoppedHelperEndsTheWaitAtOnce builds its own controller, whose proxy source always returns std::nullopt, and gives it a window but neither a launcher nor an alert service. It then checks that the wait is over, that no blocker is visible, and that the old server is still the value and the only entry in the list. That is the one path in which the pane has no proxy at all.

The controller does more than that for a stopped helper. Its interface promises that a launcher, when one is set, starts the helper first, and that the panel is asked for once the helper runs. When the start fails or there is no launcher, an alert says why and the previous server stays. These tests should hold the controller to that promise.

The fixture is what makes this awkward today. The lambda in SetUp() returns a platform::DBusProxy unconditionally, so the shared controller can never see a helper without a proxy. The stopped test avoids this with a second controller, but its source is fixed at std::nullopt, and a successful start needs a source that changes its answer halfway through.

I therefore add a bool to the fixture, proxyAvailable, which the lambda reads on each call, and keep it true by default. With true, the lambda builds the same proxy as before, so tests that leave the flag alone get what they get today. I avoid a name that says the helper is running, because a proxy for a service name can exist while nobody owns that name. The comment above the lambda lists what it reads through this, so the flag has to be mentioned there.

The alternative is to write another local controller in each new test, as the stopped test does. That would repeat the window, list, attachment and value setup each time, and each source would still need a captured flag. One flag in the fixture is shorter, and TearDown() already resets the fixture's controller before anything else goes away.

The start itself needs a stand-in. A launcher that called its callback immediately would be simpler, but the time between asking for the start and hearing the result could not be observed. FakeLauncher therefore counts its runs and stores the callback, and the test calls it with true or false when it is ready. This lets me check isLaunching() and isWaiting() while the start is still pending, and it needs no timer. The real start over the bus stays out of these tests, which concern what the controller does with the result.

For the alerts, a small AlertService subclass that appends every AlertRequest to a list is enough. It never calls the answer callback. Nothing I check depends on a button being pressed, and a stored answer could only cause trouble if it ran after the controller was gone. The fake is a fixture member, so it outlives both the fixture's controller, which TearDown() resets, and the local controller in the stopped test.

Take a successful start as the first example. With the present lambda, choosing the edit item always yields a proxy, so no launcher has a reason to run. In the new test proxyAvailable is false, so launcher.runs becomes 1 and the controller reports that it is launching and waiting. The test then joins the helper to the bus, sets the flag to true and calls done(true). The helper should receive one request carrying archived(old), and its answer, the same URL with the path "/up/" in place of "/in/", should become the value and bring the list to 2 entries. The alert list must stay empty.

The order of those steps matters. The helper has to own its name before done(true) runs, because the controller probably fetches the proxy and sends the request inside that callback. I also wait for helper.asked to reach 1 before I wait for isWaiting() to become false. If the request were sent on a later turn of the event loop, waiting only for the second condition could succeed too early. The archive check matters most here, since it shows that the server being edited is not lost during the start.

The second example is a failed start. The choice again gives a launching controller, and at that point the alert list must be empty, because nothing has failed yet. After done(false) I expect exactly one alert with a non-empty text, no further waiting, the old server as the value and 1 entry in the list. I do not compare the wording, since the message may be reworded or translated, and a test fixed to a sentence would break for no good reason.

The stopped test keeps all its present checks and gains an alert service. Today a controller that silently dropped the choice there would pass, because an ended wait and an unchanged server look the same whether or not the user was told. With the new lines that controller fails, since the list of alerts would hold 0 entries instead of 1. I wait for the alert with qWaitFor() rather than reading the count directly, so the test does not depend on whether the alert is raised synchronously. The condition is checked first, so this costs no time when the alert is already there.

One thing still has to be checked when the tests are run: I assume that chooseItem() calls the launcher before it returns. This is probably so, because the existing stopped test already expects its outcome directly after that call. If the launcher were called later, ASSERT_TRUE(launcher.done) would stop the test cleanly instead of letting it call an empty std::function. Beyond that, only the include for the alert interface and the opening comment need to follow, and the comment now says that a fake launcher takes part.

@@ -4,12 +4,15 @@
  * helper turns out to be gone. The fixture gives the pane a connection of its own, apart from the
  * helper's, so requests and answers really cross the bus. A running session bus is therefore
  * needed, and SetUp() stops with a failed assertion if the pane cannot connect.
+ * A helper that is not running has to be started first. A fake launcher plays that part, and the
+ * test decides when the start ends and whether it succeeded.
  */
 #include "pane/common/pickers/RemoteURLPopUpController.h"
 #include "tests/support/TestSupport.h"
 #include "tests/pane/common/pickers/fakes/ServerPanelHelper.h"
 
 #include "model/files/Common.h"
+#include "platform/ui/AlertService.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,28 @@
 using FakeHelper = fakes::ServerPanelHelper;
 using fakes::answer;
 using fakes::archived;
+
+// Keeps the alerts it is asked to show and never answers them.
+class RecordingAlerts : public platform::ui::AlertService {
+public:
+    void ask(QWidget*, const platform::ui::AlertRequest& request, Answer) override { requests.append(request); }
+
+    QList<platform::ui::AlertRequest> requests;
+};
+
+// Counts its runs and keeps `done`, so that the test itself reports how the start went.
+struct FakeLauncher {
+    int runs = 0;
+    std::function<void(bool started)> done;
+
+    Controller::HelperLauncher callback()
+    {
+        return [this](QObject*, std::function<void(bool started)> whenDone) {
+            ++runs;
+            done = std::move(whenDone);
+        };
+    }
+};
 
 struct WaitCase {
     const char* name;
@@ -56,8 +81,10 @@
         // The process id keeps the service names of test processes running side by side apart.
         service = QStringLiteral("com.vantorel.FerloScheduler.Test%1").arg(QCoreApplication::applicationPid());
         // The proxy is made when the controller calls this function, not here. The lambda reads
-        // service and pane through this, so the fixture must outlive the controller.
+        // proxyAvailable, service and pane through this, so the fixture must outlive the controller.
         controller = std::make_unique<Controller>([this]() -> std::optional<platform::DBusProxy> {
+            if (!proxyAvailable)
+                return std::nullopt;
             return platform::DBusProxy(service, ComVantorel_FerloCommon::helperObjectPath,
                                        ComVantorel_FerloCommon::helperInterfaceName, pane, 2000);
         });
@@ -90,6 +117,10 @@
     QString service;
     QWidget window;
     FakeHelper helper;
+    // When false, the controller gets no proxy, as when the helper is not running.
+    bool proxyAvailable = true;
+    FakeLauncher launcher;
+    RecordingAlerts alerts;
     std::shared_ptr<ComVantorel_FerloServerData> old = server("sftp://ana@old.example/in/");
     std::unique_ptr<Controller> controller;
 };
@@ -136,11 +167,13 @@
     [](const ::testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
 
 // A stopped helper (no name on the bus, so no proxy at all) cannot show its
-// panel: the wait ends at once and the server stays.
+// panel, and without a launcher nothing can start it: the wait ends at once,
+// the server stays and an alert says why.
 TEST_F(RemoteURLPopUpControllerTest, AStoppedHelperEndsTheWaitAtOnce)
 {
     Controller stopped([]() -> std::optional<platform::DBusProxy> { return std::nullopt; });
     stopped.setWindow(&window);
+    stopped.setAlertService(&alerts);
     stopped.setObjectList({Value(old)});
     stopped.setAttached(true);
     stopped.setObjectValue(Value(old));
@@ -151,6 +184,54 @@
     EXPECT_FALSE(stopped.request() && stopped.request()->blocker() && stopped.request()->blocker()->isVisible());
     EXPECT_EQ(stopped.serverValue()->server(), QStringLiteral("old.example"));
     EXPECT_EQ(stopped.objectList().count(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.requests.count() == 1; }, ferlotest::generousWaitMs));
+    EXPECT_FALSE(alerts.requests.first().text.isEmpty());
+}
+
+// With a launcher the stopped helper is started first, and asked for its panel once it runs.
+TEST_F(RemoteURLPopUpControllerTest, AStoppedHelperIsStartedAndThenAsked)
+{
+    QUrl chosenURL = old->URL();
+    chosenURL.setPath(QStringLiteral("/up/"));
+    helper.chosen = ComVantorel_FerloServerData::serverDataWithURL(chosenURL);
+    proxyAvailable = false;
+    controller->setHelperLauncher(launcher.callback());
+    controller->setAlertService(&alerts);
+    controller->chooseItem(tagOf(Controller::editItemTitle()));
+    // The start has not ended, so the controller waits although nobody has been asked yet.
+    EXPECT_EQ(launcher.runs, 1);
+    ASSERT_TRUE(launcher.done);
+    EXPECT_TRUE(controller->isLaunching());
+    EXPECT_TRUE(controller->isWaiting());
+    // The helper owns its name before the launcher reports success.
+    helper.join(service);
+    proxyAvailable = true;
+    launcher.done(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return helper.asked.count() == 1; }, ferlotest::generousWaitMs));
+    // The server to edit is still known after the start.
+    EXPECT_EQ(helper.asked.first(), archived(old));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !controller->isWaiting(); }, ferlotest::generousWaitMs));
+    EXPECT_EQ(controller->serverValue()->URL().toString(), helper.chosen->URL().toString());
+    EXPECT_EQ(controller->objectList().count(), 2);
+    EXPECT_TRUE(alerts.requests.isEmpty());
+}
+
+// When the start fails, one alert says why and the previous server stays.
+TEST_F(RemoteURLPopUpControllerTest, AHelperThatCannotBeStartedKeepsTheServer)
+{
+    proxyAvailable = false;
+    controller->setHelperLauncher(launcher.callback());
+    controller->setAlertService(&alerts);
+    controller->chooseItem(tagOf(Controller::editItemTitle()));
+    ASSERT_TRUE(launcher.done);
+    EXPECT_TRUE(controller->isLaunching());
+    EXPECT_TRUE(alerts.requests.isEmpty()); // nothing has failed yet
+    launcher.done(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.requests.count() == 1; }, ferlotest::generousWaitMs));
+    EXPECT_FALSE(alerts.requests.first().text.isEmpty());
+    EXPECT_FALSE(controller->isWaiting());
+    EXPECT_EQ(controller->serverValue()->server(), old->server());
+    EXPECT_EQ(controller->objectList().count(), 1);
 }
 
 // Only the helper that was asked may answer: a stranger's call changes nothing.
